A window restorer installed with SetWindowRestorer cannot safely call back into Mod_MD5 while it runs. If it installs another restorer, it destroys the function that is still executing. If it calls RestoreWindow for the window it was just given, for example to let the window service do the normal work, it is called again without end until the stack runs out. Both calls should be safe: a running restorer finishes normally after being replaced, and its own RestoreWindow call for the same window reaches the window service. Callers that do neither should notice no difference.

RestoreWindow currently calls the installed function where it is stored: inside Trap it evaluates Restorer()(hwnd), and Restorer() returns a reference to one static std::function. SetWindowRestorer assigns to that same object. This is fine as long as the installed function never touches the module. Once it does, two things go wrong, and both come from the call having no hold on, and no record of, the function it is running.

The first problem is lifetime. Take a one-shot restorer that captures a reference to a list, calls SetWindowRestorer(nullptr) and then appends the handle to the list. With the present lines, the assignment destroys the lambda's captures while its body is still running, so the append reads a destroyed capture, which is undefined behaviour. It may appear to work, which makes it worse, because nothing points to the cause when it finally fails.

The second problem is recursion. A restorer that wants to do something extra and then have the window restored as usual has one obvious way to ask for that, which is RestoreWindow. With handle 78, RestoreWindow(78) calls the restorer, the restorer calls RestoreWindow(78), and the stored function is still the same one, so the chain continues until the stack is exhausted. Trap does not help, because stack exhaustion is not a C++ exception. Swapping in the default with SetWindowRestorer(nullptr) before the nested call avoids the loop but runs into the lifetime problem.

For the lifetime I store a std::shared_ptr to a const std::function and let each call take its own reference before it starts. Copying the std::function for every call would also keep the captures alive, but a restorer that counts in a by-value capture would then update a temporary copy and lose its count. Sharing the object keeps that state as it is today. It also gives each installed restorer a stable address, which I need for the recursion check.

For the recursion I keep a list of the calls under way, each one a pair of restorer address and window handle. RunRestorer looks for the current pair in that list. If it is there, the request goes directly to RestoreThroughWindowService; otherwise the pair is listed and the restorer runs. In the example, the outer RestoreWindow(78) lists the restorer with 78, the nested call finds that pair and sends SC_RESTORE to window 78, and both calls return. In the one-shot example, the outer call's reference keeps the lambda and its captures alive until it returns, so the append is valid and the next RestoreWindow goes to the window service.

I compare the pair and not just the handle, so that the rule stays narrow. A restorer that calls RestoreWindow(79) while handling 78 still gets called for 79, as it does now. A restorer that installs a different one and then calls RestoreWindow(78) reaches the new one, because the address differs. An address cannot be reused by mistake, since the outer call still owns the listed function. When the default is installed, a nested call for the same window ends in the same function either way.

A restorer may throw, and Trap either logs the failure or lets it propagate when traps are off. The pair has to leave the list in both cases, otherwise the next request for that window would silently bypass the restorer. So a small scope object adds the pair in its constructor and takes it off in its destructor. The nested RestoreWindow has a Trap of its own, so with traps on a failure in the nested request is logged there and the outer restorer carries on.

The list is thread_local because it describes one call stack: two threads restoring the same window through the same restorer are not recursing. I do not add a lock around the stored pointer. Installing a restorer on one thread while another restores a window needs outside coordination today and still will, and window work probably stays on one thread in these clients. The emptiness test in RestoreWindow becomes unnecessary, because SetWindowRestorer puts the default in place of a null function, so the stored pointer always refers to a callable one. Handle 0 still returns at once.

Tests should cover a restorer that calls SetWindowRestorer(nullptr) and then uses its captures, and one that calls RestoreWindow with its own handle and is entered exactly once. A third should have the restorer throw and check that a second RestoreWindow for the same handle still reaches it, which pins down the cleanup. A nested call for a different handle should still reach the restorer. Existing tests that install a recording or counting function, and put the default back with null, do not re-enter the module and should get the same results.

@@ -2,6 +2,8 @@
  * Hashes texts in their GBK form and wraps process lookups and the window restore command for the
  * clients. Sizes and counts must fit 16 bits: text sizes beyond that raise an overflow, process
  * counts are capped. System calls run inside Trap, with the result variable set beforehand.
+ * A window restorer may call back into this module while it runs: it can install another restorer,
+ * and its own RestoreWindow call for the same window goes to the window service.
  */
 #include "netclient/Mod_MD5.h"
 
@@ -12,6 +14,11 @@
 #include "platform/window/Messages.h"
 #include "platform/window/WindowProc.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Mod_MD5 {
 namespace {
 // By default the restore command goes through the window service, which also reaches a window
@@ -20,11 +27,49 @@
     platform::window::SendMessage(hwnd, platform::window::WM_SYSCOMMAND, platform::window::SC_RESTORE, 0);
 }
 
-// Returns a reference, so SetWindowRestorer can replace the function in place; it starts with the
-// window service.
-std::function<void(intptr_t)>& Restorer() {
-    static std::function<void(intptr_t)> r = RestoreThroughWindowService;
+using WindowRestorer = std::function<void(intptr_t)>;
+
+// Returns a reference, so SetWindowRestorer can put another function in its place; it starts with
+// the window service. The function is shared, so that a call under way keeps the one it started
+// with even when another is installed meanwhile.
+std::shared_ptr<const WindowRestorer>& Restorer() {
+    static std::shared_ptr<const WindowRestorer> r =
+        std::make_shared<const WindowRestorer>(RestoreThroughWindowService);
     return r;
+}
+
+// A restorer's call for a window that has not returned yet.
+struct ActiveRestore {
+    const WindowRestorer* restorer;
+    intptr_t hwnd;
+    bool operator==(const ActiveRestore&) const = default;
+};
+
+// The calls under way on this thread, the innermost last.
+std::vector<ActiveRestore>& ActiveRestores() {
+    thread_local std::vector<ActiveRestore> active;
+    return active;
+}
+
+// Lists a call while it runs; a restorer that throws is taken off the list as well.
+class ActiveRestoreScope {
+public:
+    explicit ActiveRestoreScope(const ActiveRestore& call) { ActiveRestores().push_back(call); }
+    ~ActiveRestoreScope() { ActiveRestores().pop_back(); }
+};
+
+// Calls the installed restorer, or the window service when that restorer is already at work on
+// this window and would otherwise call itself without end.
+void RunRestorer(intptr_t hwnd) {
+    const std::shared_ptr<const WindowRestorer> restorer = Restorer();
+    const ActiveRestore call{restorer.get(), hwnd};
+    const std::vector<ActiveRestore>& active = ActiveRestores();
+    if (std::find(active.begin(), active.end(), call) != active.end()) {
+        RestoreThroughWindowService(hwnd);
+        return;
+    }
+    ActiveRestoreScope scope(call);
+    (*restorer)(hwnd);
 }
 }  // namespace
 
@@ -75,14 +120,16 @@
 }
 
 void RestoreWindow(intptr_t hwnd) {
-    if (hwnd == 0 || !Restorer())
+    if (hwnd == 0)
         return;
-    platform::sys::Trap("RestoreWindow", "Mod_MD5", [&] { Restorer()(hwnd); });
+    platform::sys::Trap("RestoreWindow", "Mod_MD5", [&] { RunRestorer(hwnd); });
 }
 
 void SetWindowRestorer(std::function<void(intptr_t)> restorer) {
     // A null function is never stored; the default takes its place.
-    Restorer() = restorer ? std::move(restorer) : RestoreThroughWindowService;
+    if (!restorer)
+        restorer = RestoreThroughWindowService;
+    Restorer() = std::make_shared<const WindowRestorer>(std::move(restorer));
 }
 
 }  // namespace Mod_MD5
